The gate fuzzing looks only at the verdict for the last piece of input. A refusal or upgrade that the gate later takes back goes unnoticed, and so does a refusal with an undocumented status. Both should fail the fuzz run, since the service acts on each verdict.

Gate feeds the bytes to a TRequestGate piece by piece, but every call to Feed overwrites verdict, so only the answer to the last piece reaches the returned result. Status() is read once, at the end, and copied into the result without any judgement of its value. That loses something the service depends on: a connection is answered and closed as soon as the gate refuses, so an early Refused matters even if a later piece gets a different answer.

Suppose a faulty gate answers Refused to the first piece and Pass to the second. Today Gate returns Pass with status 0. If the same bytes in one piece also end in Pass, comparing the two results probably shows no difference. With the new check, the second piece arrives with Refused as the previous verdict, Pass does not match it, and the run stops there. Similarly, a gate that refuses with status 200 for every way of cutting the bytes is consistent with itself today. It fails once the status has to be one of 400, 405, 411, 413, 431, 501 or 505, which are the values the gate's header promises after Refused.

I put both checks in a small helper around Feed, so that the pieces in the loop and the final piece go through the same rule. Recording the whole list of verdicts in the result would be the alternative, but lists from different cuts have different lengths and could not be compared directly. The check on each step needs only the previous verdict, which Gate already holds.

Pass may still turn into anything, so the starting value of verdict needs no special case, and an input without cuts gets only the status check. An empty piece after a refusal or an upgrade must repeat that verdict, which suits a gate that has separate Refused and Upgraded states. The implementation of Feed should still be checked against this, although I expect it to hold. The returned result keeps its contents, so whatever compares these results is unaffected.

@@ -57,15 +57,30 @@
 // Small limits, so that short inputs reach them too.
 constexpr TGateLimits kLimits{256, 128};
 
+// The statuses the gate says it refuses with.
+bool IsRefusalStatus(int status) {
+    return status == 400 || status == 405 || status == 411 || status == 413 || status == 431 ||
+           status == 501 || status == 505;
+}
+
+// The verdict on the next piece. The service acts on each one as it comes, so a refusal or an
+// upgrade must stand whatever follows it.
+TGateVerdict FeedPiece(TRequestGate& gate, std::string_view piece, TGateVerdict before) {
+    const TGateVerdict verdict = gate.Feed(piece);
+    FUZZ_CHECK(before == TGateVerdict::Pass || verdict == before);
+    FUZZ_CHECK(verdict != TGateVerdict::Refused || IsRefusalStatus(gate.Status()));
+    return verdict;
+}
+
 TGateResult Gate(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     TRequestGate gate(kLimits);
     TGateVerdict verdict = TGateVerdict::Pass;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        verdict = gate.Feed(bytes.substr(from, cut - from));
+        verdict = FeedPiece(gate, bytes.substr(from, cut - from), verdict);
         from = cut;
     }
-    verdict = gate.Feed(bytes.substr(from));
+    verdict = FeedPiece(gate, bytes.substr(from), verdict);
     const int status = verdict == TGateVerdict::Refused ? gate.Status() : 0;
     return {verdict, status, gate.RequestsSeen(), gate.InRequest()};
 }
